Opening a valid book link passes the book id to the opener whatever state the tabs are in. If the view has not loaded yet, the library flow has not been started when it is asked for the book. If another tab is selected, the book opens in the library while the user still looks at, say, statistics. When an opener is set, a valid link should find the flows started and the library tab in front before the book opens, even if this loads the view early. Refused links, and links without an opener, should change nothing on screen.

The end of open(const QString&) does one thing with a valid id: if m_bookOpener is set, it calls it. It does not check whether the view has loaded or which tab is selected. That would be fine if the opener were independent of the tabs, but the class is meant to open the book of a link through the library flow, so the state of that flow matters at that moment.

The first problem is timing. Flows are started by loading the view, not by the constructor, as the comment at the top of the file says. A link can be what launches the application, so open() may well run before anything has asked for the view. The opener then works on a library flow whose start() has not run. When the view loads later, start() shows the flow's first screen, and this probably disturbs whatever the opener put there.

The second problem is visibility. Take a controller with the library, wishlist and statistics flows, its view loaded and selectedIndex() equal to 2, and a link whose id is 42. Today the opener receives "42" and open() leaves the index at 2, so the book opens behind the statistics screen unless the opener happens to switch tabs itself. With the new code the library's index, 0, is selected first, and then the opener receives the same "42".

For the unloaded case, take the same flows and the same link before the first use of the view. Today the opener runs with no start() call behind it. With the new code loadViewIfNeeded() runs first, so each flow present is started and the tabs exist. The library tab is then selected if it is not already, and the opener runs last. A later request for the view does not start the flows again, because the view is loaded only once.

I considered keeping the id and replaying it after the view loads. That needs somewhere to store the id, and the opener would then be called later than callers of open() get it today. Loading the view on demand keeps the call synchronous and uses the loading path that already starts the flows. Starting only the library coordinator from open() would be worse, since view loading would start it a second time.

For the selection, a literal 0 would work while the library comes first in the loop. I prefer to look the tab up by the coordinator's navigationController(), because the comment in that loop already warns that indexes shift when a flow is missing. With no library flow, a literal 0 would select the wishlist or whichever flow moved down. The lookup yields -1 there, so the selection stays as it is and the opener still gets the id. The same happens if the library's navigation controller was replaced after the tabs were made. The loop probably takes that same navigationController() for its tabs, and this is worth confirming.

The order inside open() matters. The refusal of a bad link stays first, so a link that fails BookLink::bookId still ends with the warning and neither loads the view nor moves the selection. The check for an empty m_bookOpener comes next and returns early, because bringing the library forward for a link that is then dropped would only confuse the user. The selection comes before the opener rather than after it, so an opener that shows something elsewhere keeps the last word.

Callers will notice two things. Calling open() with a valid link and an opener can now load the view, and it can change selectedIndex(). The tab changes even if the opener later finds no book for the id, because open() gets no answer back from it. The tab bar delegate is described as learning when the user picks a tab, so a sidebar that mirrors the selection probably is not told about this one, and that should be checked. I call setSelectedIndex only when the index differs, so a link opened while the library is already in front does not reselect it.

A test should use coordinators that count start() and an opener that records what it sees. It should pin that on an unloaded controller the library's count is 1 by the time the opener runs, and that starting from index 2 the opener observes index 0. It should also pin that a refused link, or a valid one without an opener, leaves the view unloaded, and that without a library flow the selected index stays put while the id still arrives.

@@ -2,7 +2,8 @@
  * Turns the flows it is given into tabs and routes book links to a callback. Nothing is started in
  * the constructor: loading the view starts each flow that is present and takes its controller, in
  * a fixed order that decides the tab indexes. A link passes from URL to text to book id, and the
- * id goes to the opener set from outside.
+ * id goes to the opener set from outside. The book opens in the library flow, so before the opener
+ * runs the view is loaded, which starts the flows, and the library's tab is selected.
  */
 #include "app/shell/window/MainTabBarController.h"
 
@@ -12,8 +13,33 @@
 #include <QDebug>
 #include <QPalette>
 #include <QTabBar>
+#include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// The index of the tab that shows the flow's navigation controller; -1 when no tab does, because the
+// flow is missing or got another navigation controller after the tabs were made.
+int tabIndexOf(const platform::TabBarController& tabs, const std::shared_ptr<Coordinator>& flow) {
+    if (!flow)
+        return -1;
+    const auto& controllers = tabs.viewControllers();
+    const auto found = std::find(controllers.begin(), controllers.end(), flow->navigationController());
+    return found == controllers.end() ? -1 : static_cast<int>(found - controllers.begin());
+}
+
+// Makes sure the flows are started and selects the tab of this one. Without such a tab the selection
+// stays as it is.
+void bringForward(platform::TabBarController& tabs, const std::shared_ptr<Coordinator>& flow) {
+    // The tabs exist only once the view is loaded, so this comes before the lookup.
+    tabs.loadViewIfNeeded();
+    const int index = tabIndexOf(tabs, flow);
+    if (index >= 0 && index != tabs.selectedIndex())
+        tabs.setSelectedIndex(index);
+}
+
+} // namespace
 
 MainTabBarController::MainTabBarController(std::shared_ptr<Coordinator> libraryCoordinator,
                                            std::shared_ptr<Coordinator> wishlistCoordinator,
@@ -36,7 +62,8 @@
     for (const auto& coordinator :
          {m_libraryCoordinator, m_wishlistCoordinator, m_statisticsCoordinator, m_quoteListCoordinator}) {
         // A missing flow leaves no gap, so later tabs move down: without the wishlist, statistics
-        // gets index 1 instead of 2. Callers that select by index depend on this order.
+        // gets index 1 instead of 2. Callers that select by index depend on this order; open() looks up
+        // the library's tab by its controller instead.
         if (!coordinator)
             continue;
         coordinator->start();
@@ -71,9 +98,13 @@
         qWarning().noquote() << "Shelvara: ignored the link" << link.left(200) << "-" << id.error().message();
         return;
     }
-    // Without an opener a valid link is dropped silently.
-    if (m_bookOpener)
-        m_bookOpener(*id);
+    // Without an opener a valid link is dropped silently, and the tabs stay as they are.
+    if (!m_bookOpener)
+        return;
+    // A link may arrive before the view is loaded or while another tab is shown. The library comes
+    // first, so that the opener finds a started flow and may still choose another tab itself.
+    bringForward(*this, m_libraryCoordinator);
+    m_bookOpener(*id);
 }
 
 } // namespace shelvara
